The library lists a script dated in the future as of the moment it came. LibraryModel offers arrivals() and restoreArrivals() so that this place in the list can outlive a restart, but the library tests check neither. If that hand-over broke, such a script would jump above newer local edits at the next launch and no test here would notice.

Please cover it: what arrivals() reports once such a script has come, the order after a restart before and after the moments are restored, and a restored moment that lies after the script's own date.

The test about a script dated ahead begins by applying a remote copy dated nine minutes after `came` and checking that the list reads "ahead", "a", "b", "c", "d". That pins the order within one run. The model also promises something across runs: arrivals() returns the scripts listed as of when they came, with that moment, and restoreArrivals() takes such a set back after a launch. The moment matters because it is not a field of Script, so a model built from stored scripts cannot know it.

A restart is where a mistake would show. Take `came` as second 0, with "ahead" dated at second 540 and "b" edited at second 60. While the first model runs, "b" stands above "ahead". If the application starts again at second 120, the date at 540 is still in the future, so the new model counts "ahead" as taken in at 120 and puts it above "b". Handing back the saved moment 0 should move it below "b" again. I want both orders checked, because the second proves little unless the first shows that the load alone gets a different answer.

For this the fixture needs a way to quit and start again. It already has start(), which fills the store, builds the model and attaches the hooks, so a small restart() can call saveAll(), which the application uses when it quits, and then pass the current scripts to start(). The alternative is a second model built inside the test. That works too, but then order() and idOf() would still look at the old `library`, and the test would have to collect titles by hand. Replacing `library` keeps those helpers useful.

RecordingScriptStore keeps its saves apart from what loadAll() returns, so saving alone would not make the edited "b" appear in the next model. Passing library->scripts() to start() closes that gap. One limit follows: start() treats an empty list as a request for the default four scripts, so restart() cannot stand for restarting an empty library. The new test holds five scripts when it restarts, and a comment on the helper states the limit.

In the existing test I add two checks right after the first order. The keys of arrivals() must be exactly the id of "ahead", and its value must be `came`. The default scripts are dated in June 2025 while the fake wall clock starts in January 2026, so none of them belongs in the result. The fake clock does not move between reading `came` and applying the copy, so the comparison can be exact.

After the restore, the order alone does not say which moment the model uses: any moment before second 60 and after the date of "a" would give the same list. So the test also compares listedDate() of the second script with `came`, and its updatedAt with the date it arrived with, because restoring must not rewrite the script. It then reads arrivals() from the new model and expects `came` once more, so that a further restart could hand the same moment on.

The other edge is a moment that does not precede the script's date. The header says a restored moment counts only while the date lies after it. "d" is the oldest default script, and I give it the present wall time as its moment. If the model took that moment as it stands, "d" would jump to the front, which makes a wrong comparison easy to see. The expected list stays "a", "b", "c", "d", and listedDate() of the last script equals its own updatedAt. I leave open whether arrivals() mentions "d" afterwards, since the order and the listed date are what the user meets.

The comment at the top of the file describes the fixture's helpers and says that tests about loading build their own model. It has to mention restart() and say "most" instead, since the new restart test loads through the fixture. Everything stays within the tests, and the checks that exist now keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs LibraryModel against a fake store and a fake clock and checks what the list, the hooks, the
  * signals and the store show after each call. In the fixture, start() fills the store, builds the
- * model and attaches the hooks, and advance() moves the clock past the save delay and then waits
- * for the writes. Tests about loading build a model of their own from the same store and clock.
+ * model and attaches the hooks, restart() does so again with the scripts the library holds, and
+ * advance() moves the clock past the save delay and then waits for the writes. Most tests about
+ * loading build a model of their own from the same store and clock.
  * The later writing tests swap in a store whose saves can be held at a gate, so that order and
  * thread can be seen. The last test tries search on models of one script each.
  */
@@ -62,6 +63,12 @@
         library->onDelete = [this](const QUuid& id) { deleted.append(id); };
         // Loading can write too, when it clears a legacy title; tests count their saves from zero.
         store->saves.clear();
+    }
+    // Quits and starts again as the application does: all is written, then a new model loads the
+    // scripts the old one held. Not for an empty library, which start() would fill with its four.
+    void restart() {
+        library->saveAll();
+        start(library->scripts());
     }
     // Moves the clock on and lets the writes it started finish.
     void advance(double seconds) {
@@ -420,6 +427,9 @@
     const Script ahead = makeScript(QStringLiteral("ahead"), came.addSecs(9 * 60));
     library->applyRemote(ahead);
     EXPECT_EQ(order(), (QStringList{"ahead", "a", "b", "c", "d"}));
+    // The other scripts are dated in the past, so "ahead" alone is listed as of when it came.
+    EXPECT_EQ(library->arrivals().keys(), QList<QUuid>{ahead.id});
+    EXPECT_EQ(library->arrivals().value(ahead.id), came);
 
     advance(60);
     // Edited 60 s after `came`, so "b" goes above "ahead", although the stored date of "ahead" is
@@ -448,6 +458,36 @@
     for (const Script& script : loaded.scripts()) titles.append(script.title);
     EXPECT_EQ(titles, (QStringList{"further", "ahead", "past"}));
     EXPECT_EQ(loaded.scripts()[1].updatedAt, ahead.updatedAt);
+}
+
+// The moment a script came isn't stored with it, so a new model knows it only when the arrivals of
+// the old one are handed on.
+TEST_F(LibraryModelTest, restoredArrivalsKeepAScriptsPlaceAcrossARestart) {
+    start();
+    const QDateTime came = clock->wallNow();
+    const Script ahead = makeScript(QStringLiteral("ahead"), came.addSecs(9 * 60));
+    library->applyRemote(ahead);
+    advance(60);
+    library->updateBody(idOf("b"), QStringLiteral("edited here"));
+    const auto arrivals = library->arrivals();
+    advance(60);
+    restart();
+    // Still dated ahead at 120 s past `came`, so it counts as of this start, after the edit of "b".
+    EXPECT_EQ(order(), (QStringList{"ahead", "b", "a", "c", "d"}));
+    library->restoreArrivals(arrivals);
+    EXPECT_EQ(order(), (QStringList{"b", "ahead", "a", "c", "d"}));
+    EXPECT_EQ(library->listedDate(library->scripts()[1]), came);
+    EXPECT_EQ(library->scripts()[1].updatedAt, ahead.updatedAt);
+    // The next restart can hand on the same moment.
+    EXPECT_EQ(library->arrivals().value(ahead.id), came);
+}
+
+TEST_F(LibraryModelTest, aRestoredArrivalAfterTheScriptsDateGivesWayToTheDate) {
+    start();
+    // "d" is the oldest; taken as it stands, this moment would put it first.
+    library->restoreArrivals({{idOf("d"), clock->wallNow()}});
+    EXPECT_EQ(order(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(library->listedDate(library->scripts().last()), library->scripts().last().updatedAt);
 }
 
 TEST_F(LibraryModelTest, signalsOnlyOnRealChange) {
